The code that reads incoming upgrade frames states each layout twice. Every message the parser understands has hand-added field offsets and, beside them, a hand-added minimum length, and the frame checks use bare numbers such as 7, 3, 4 and 6 for the same few positions. If one number changes without its partner, a message is silently dropped or misread. Rework the receive side so that each layout is stated once and the minimum lengths follow from it. What is accepted, ignored and decoded must stay exactly as it is, including the four-byte block request.

The receive side has two layers of layout knowledge, and both are written as loose numbers. `isUpgradeFrame` and `messageData` know where the command, the data and the sum stand in a short frame. `parseMessage` knows where the fields stand in the data. In both layers the same fact appears once as a position and again as a total, and nothing ties the two together.

The parser shows it most clearly. The firmware version is read with `textField(data, 1, 8)` and guarded by `m >= 9`. The status text is read with `textField(data, 2, 6)` and guarded by `m >= 8`. The identifier is `data.mid(1, 12)` behind `m >= 13`. Each guard is the end of the last field, added up by hand. If somebody widens a field and forgets the guard, `byteAt` and `mid` still keep the read inside the buffer, so the mistake does not crash. It yields a shortened text instead, which is harder to notice.

The frame layer has the same weakness on a smaller scale. `minMessageFrameSize` is a literal 7, the total size is the length byte plus 3, the command is at `bytes[3]`, and `messageData` starts at 4 and subtracts 6. All of these follow from two facts: the command stands at offset 3, and the sum takes two bytes. I want those two facts written down and the other values derived from them.

For the messages, I want a reader that walks the data in order and remembers how far it has gone. Each call names a field by its width, and the offset of the next field is wherever the previous one ended. The minimum length then needs no number at all, because a message is long enough exactly when the position after its last field does not exceed the data size. `FieldReader` does this, with `complete()` as that comparison.

An alternative that stays closer to the present code is to keep `byteAt`, `le16At` and `textField` and give the offsets and minimums names. That would put about a dozen constants next to the switch, and the relation between them would still have to be maintained by hand. A table of message descriptions is another possibility, but there are only four messages, and two of them have a peculiarity: the status code filter and the short block request. The table would need special columns for those, so sequential reads in the existing switch are simpler.

The block request is the case that needs the most care. Its guard is `m >= 4`, although its fields extend to a fifth byte, because the high byte of the length may be absent. If I read the length as a plain 16-bit field, a four-byte request would become incomplete and be ignored, and the instrument would probably wait for a block that never comes. So the reader gets a separate operation, `le16OrLowByte`, which takes just one byte when exactly one is left and otherwise behaves like `le16`.

Take the data 31 05 00 40. At present the size is 4, the guard passes, `le16At(data, 1)` gives block 5, and `le16At(data, 3)` combines 0x40 with the 0 that `byteAt` returns past the end, so the length is 64. With the reader, the sub-command and the number leave the position at 3. Since 3 + 1 equals the size, one byte is taken, the length is again 64, and the position of 4 counts as complete. With a fifth byte of 02 both versions give 0x0240, which is 576. With only 31 05 00, the present guard rejects the data. In the new code `le16OrLowByte` moves the position to 5, which is greater than 3, so the result is `Ignored` as well.

The firmware version shows the ordinary case. The sub-command 13 followed by the text V1.2 and four zero bytes is nine bytes long. The present code passes `m >= 9` and returns V1.2, because the text stops at its first zero byte. The reader takes one byte and then eight, ends at position 9, and returns the same text. If the last zero byte is missing, the present guard fails at size 8. The reader still ends at 9, so `complete()` is false and the message is `Ignored`.

One difference in order is worth thinking through. The present code checks the length first and then reads, while the new code reads first and checks once at the end. That is safe because the reads are bounded: `byte()` returns 0 past the end, and `mid` returns whatever is left, possibly nothing. A message that turns out to be incomplete is built and then discarded in favour of a default `IncomingMessage`, so none of its partly read fields reach a caller. I prefer the single check at the end because no case can forget it.

Status messages need no special handling for this. A status other than 3 leaves the message at its default kind, which is `Ignored`, whatever `complete()` says. A status of 3 reads six more bytes, so the position ends at 8, exactly the present minimum. Empty data is fine too: the first `byte()` returns 0, which matches no case, and the result is `Ignored` as it is now. Surplus bytes after the last field are still disregarded, because the comparison in `complete()` only asks for enough data.

In the frame layer the arithmetic has to come out to the present values. `commandOffset` is 3 and `dataOffset` is 4. With one data byte and a `sumSize` of 2, `minMessageFrameSize` is 7. The frame AA BB 04 37 11 01 B1 is the smallest kind that passes: its length byte is 4, 4 plus 3 is 7, and the first five bytes sum to 433, which is 0x01B1. `messageData` takes 7 minus 4 minus 2, so one byte, 11, from offset 4. This is the same slice as today. `parseMessage` then ignores it, since there is neither a status code nor a text.

`sumMatches` and `frameSumMatches` use the same 2 for the sum, so they should use `sumSize` as well. In `sumMatches` I take a pointer to the stored sum and read its two bytes from there, high byte first as before. The requirement of at least two bytes remains, and `frameSumMatches` still checks it before the call.

The public functions keep their signatures and results. Both `flashserialhandle.cpp` and `upgradeexchange.cpp` pass the output of `messageData` straight to `parseMessage`, and `frameassembler.cpp` relies on `isUpgradeFrame` and `frameSumMatches`, so any drift in a boundary would show up in live transfers. The comment at the top that credits `byteAt` with the bounds safety has to name the reader instead. The reader keeps only a reference to the data, which is sufficient because it lives inside `parseMessage`.

A test should pin the boundaries, since they are now derived rather than written out. For each message, that means data one byte below the minimum and data exactly at it: 3 and 4 bytes for the block request, 8 and 9 for the firmware version, 7 and 8 for status 3, and 12 and 13 for the identifier. A five-byte block request with a non-zero high byte guards the optional byte from the other side. For the frames, one of 7 bytes should pass with a correct sum and fail with a wrong one, and its data should be a single byte.

@@ -3,8 +3,8 @@
  * IncomingMessage values. A payload function builds the message bytes and buildFrame adds header,
  * marker, length and byte sum around them. On the way in, isUpgradeFrame accepts a received short
  * frame, messageData strips its framing and parseMessage reads the data as a block request, a
- * notice or Ignored. Field reads go through byteAt, which yields 0 past the end, so short data
- * never reads out of bounds.
+ * notice or Ignored. Field reads go through FieldReader, which yields 0 or a shorter field past the
+ * end and then reports the message as incomplete, so short data never reads out of bounds.
  */
 #include "upgradeprotocol.h"
 
@@ -124,32 +124,73 @@
 namespace {
 
 constexpr quint8 blockRequestCode = 0x31;
-constexpr int minMessageFrameSize = 7; // header, length, command, one data byte, sum
+
+// Layout of a short frame: header, marker, length byte, command, data, sum.
+constexpr int commandOffset = 3; // the length byte counts everything from here on
+constexpr int dataOffset = commandOffset + 1;
+constexpr int sumSize = 2;
+constexpr int minMessageFrameSize = dataOffset + 1 + sumSize; // with one data byte
 
 bool sumMatches(const char *bytes, int size)
 {
     // Requires size of at least 2; frameSumMatches and isUpgradeFrame check that before calling.
-    const quint16 stored = quint16(quint8(bytes[size - 2]) << 8 | quint8(bytes[size - 1]));
-    return frames::byteSum(bytes, size - 2) == stored;
-}
-
-quint8 byteAt(const QByteArray &data, int i)
-{
-    return i < data.size() ? quint8(data[i]) : 0;
-}
-
-quint16 le16At(const QByteArray &data, int i)
-{
-    return quint16(byteAt(data, i) | byteAt(data, i + 1) << 8);
-}
-
-// A text field ends at its first zero byte.
-QString textField(const QByteArray &data, int from, int count)
-{
-    const QByteArray field = data.mid(from, count);
-    const int zero = field.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? field : field.left(zero));
-}
+    const char *sum = bytes + size - sumSize;
+    const quint16 stored = quint16(quint8(sum[0]) << 8 | quint8(sum[1]));
+    return frames::byteSum(bytes, size - sumSize) == stored;
+}
+
+// Reads the fields of a message in the order they were sent. A field past the end reads as 0 or
+// comes back short, never out of bounds, and from then on complete() is false.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &data) : source(data) {}
+
+    quint8 byte()
+    {
+        const int at = take(1);
+        return at < source.size() ? quint8(source[at]) : 0;
+    }
+
+    quint16 le16()
+    {
+        const quint8 low = byte();
+        return quint16(low | byte() << 8);
+    }
+
+    // As le16, but the high byte may be missing and then counts as 0.
+    quint16 le16OrLowByte()
+    {
+        return pos + 1 == source.size() ? byte() : le16();
+    }
+
+    QByteArray raw(int count)
+    {
+        return source.mid(take(count), count);
+    }
+
+    // A text field ends at its first zero byte.
+    QString text(int count)
+    {
+        const QByteArray field = raw(count);
+        const int zero = field.indexOf('\0');
+        return QString::fromUtf8(zero < 0 ? field : field.left(zero));
+    }
+
+    bool complete() const { return pos <= source.size(); }
+
+private:
+    // Moves past the next field and returns where it starts.
+    int take(int count)
+    {
+        const int start = pos;
+        pos += count;
+        return start;
+    }
+
+    const QByteArray &source;
+    int pos = 0;
+};
 
 IncomingMessage noticeOf(quint16 type, quint16 code, const QString &info)
 {
@@ -165,7 +206,7 @@
 
 bool frameSumMatches(const char *bytes, int size)
 {
-    return size >= 2 && sumMatches(bytes, size);
+    return size >= sumSize && sumMatches(bytes, size);
 }
 
 bool isUpgradeFrame(const char *bytes, int size)
@@ -173,48 +214,44 @@
     // A frame holds three bytes of header, marker and length plus L, because L already counts the
     // two sum bytes.
     return size >= minMessageFrameSize && quint8(bytes[0]) == frames::header
-        && quint8(bytes[1]) == frames::shortMarker && size == quint8(bytes[2]) + 3
-        && quint8(bytes[3]) == frames::upgradeCommand && sumMatches(bytes, size);
+        && quint8(bytes[1]) == frames::shortMarker && size == quint8(bytes[2]) + commandOffset
+        && quint8(bytes[commandOffset]) == frames::upgradeCommand && sumMatches(bytes, size);
 }
 
 QByteArray messageData(const QByteArray &frame)
 {
     // Drops the four bytes header, marker, length and command at the front and the two sum bytes
     // at the end, so a 7-byte frame gives one data byte.
-    return frame.mid(4, frame.size() - 6);
+    return frame.mid(dataOffset, frame.size() - dataOffset - sumSize);
 }
 
 IncomingMessage parseMessage(const QByteArray &data)
 {
-    const int m = data.size();
-    switch (byteAt(data, 0)) {
+    FieldReader reader(data);
+    IncomingMessage message;
+    switch (reader.byte()) {
     case blockRequestCode:
-        if (m >= 4) {
-            IncomingMessage message;
-            message.kind = IncomingMessage::BlockRequest;
-            message.blockNumber = le16At(data, 1);
-            // A four-byte request carries only the low byte of the length.
-            message.blockLength = le16At(data, 3);
-            return message;
-        }
+        message.kind = IncomingMessage::BlockRequest;
+        message.blockNumber = reader.le16();
+        // A four-byte request carries only the low byte of the length.
+        message.blockLength = reader.le16OrLowByte();
         break;
     case notice::firmwareVersion:
-        if (m >= 9)
-            return noticeOf(notice::firmwareVersion, 0, textField(data, 1, 8));
+        message = noticeOf(notice::firmwareVersion, 0, reader.text(8));
         break;
     case notice::status:
-        // Only status 3 is reported; every other status falls through to Ignored.
-        if (m >= 8 && byteAt(data, 1) == notice::verifyFailedStatus)
-            return noticeOf(notice::status, notice::verifyFailedStatus, textField(data, 2, 6));
+        // Only status 3 is reported; every other status stays Ignored.
+        if (reader.byte() == notice::verifyFailedStatus)
+            message = noticeOf(notice::status, notice::verifyFailedStatus, reader.text(6));
         break;
     case notice::identifier:
-        if (m >= 13)
-            return noticeOf(notice::identifier, 0, QString::fromLatin1(data.mid(1, 12).toHex().toUpper()));
+        message = noticeOf(notice::identifier, 0, QString::fromLatin1(reader.raw(12).toHex().toUpper()));
         break;
     default:
         break;
     }
-    return {};
+    // A message that ends before its last required field is Ignored as a whole.
+    return reader.complete() ? message : IncomingMessage();
 }
 
 } // namespace flashtool
